Loading a stream from a file with a skip reads the whole file into memory, although the stream keeps just the bytes after the skipped ones. For a small tail of a large packed file, that costs memory for everything in front of it, and the block stays at full size afterwards. A file too long for a stream is also read completely before it is refused. Loading should need memory for the wanted bytes alone, refuse unsuitable lengths before reading, and answer false when memory for those bytes cannot be had. Which file is chosen, and what a successful load leaves in the stream, should stay the same.

`stream_load_file` takes a `skip`, so its interface already promises access to the later part of a file. The implementation does not take advantage of that. It calls `file_read_all_save` or `file_read_all_game`, gets the complete file in one tracked block, and only then looks at `skip`. The bytes in front have already cost their memory and their reading time by then.

The skipped room is not returned either. The wanted bytes are moved to the front with `std::memmove`, the space behind them is cleared, and the stream keeps the original block. That is correct, because `mem_free` needs the start of the allocation, but a stream whose `size` is small can hold a very large block for as long as it lives.

Take a file of 100 bytes and a `skip` of 96. Today all 100 bytes are read, the last 4 are moved to the front, 96 bytes from index 4 are zeroed, and `s.size` becomes 4. With the new code `count` is 100 - 96 = 4, the file is positioned at 96, 4 bytes are read into a block of 5, and `s.size` is again 4. The content of the stream is identical, and only the storage behind it shrinks.

The length check has the same ordering problem. For a file of 5,000,000,000 bytes and a `skip` of 0, the present code first obtains the whole block and then finds that the remainder exceeds `STREAM_SIZE_MAX`, which is 2,147,483,647. The new code computes `count` from the length of the open file and returns false before it allocates anything. The result is the same for a machine that has the memory, without the pointless read.

The whole-file helpers have no parameter for a starting offset, so they cannot serve this. A smaller step would be to keep them and shrink the block afterwards, but the peak would still be the full file, and the peak is what matters for a large one. I therefore open the file myself with `file_open_regular_for_reading`, which accepts regular files only, so a named pipe or a device is still refused at once.

The choice of file must not shift. `load_path` keeps the order of the present branches: `file_exists_save` is asked first, and the game side is asked only when the save side has nothing. The matching `path_resolve_save` or `path_resolve_game` then gives the real path. I do not fall back to the game folder when a save file exists but cannot be read, because the present code does not do so either. The whole-file helpers probably use these same resolvers, and that is worth checking before relying on it.

The length comes from the handle that is then read, through `std::fseek` to the end and `std::ftell`. Asking for the size by path would open the file a second time, and the two answers could belong to different files if one was replaced in between. If the length cannot be told, `open_file_size` gives -1. Since a negative `skip` is refused earlier, `count` is then negative as well, and the ordinary check rejects it without a special case.

The boundary cases stay as they are. An empty file with `skip` 0 gives a `count` of 0 and fails, and so does a `skip` equal to the file's length. A `skip` one less than the length gives one byte and succeeds. The conversion of `start` to `long` is safe, because `start` is below a length that `std::ftell` itself returned as a `long`.

Memory shortage is the one place where I want a different outcome. An ordinary tracked allocation ends the process when the system has no memory, and the whole-file helpers probably allocate that way. This function already answers false for a file it cannot use, and a loader such as the legacy sound code tests that answer, so I pass `MEM_MAY_FAIL` and return false. I would not do this for the void writers, where a lost value would go unnoticed.

A file may also become shorter between measuring and reading. `read_file_range` compares the result of `std::fread` with `count`, frees the block when they differ, and answers null, so a partly filled block never reaches the stream. The handle is held in a `std::unique_ptr` with `FileCloser`, which closes it on each of the several early returns.

I keep one zero byte after the data. The whole-file helpers promise a zero-terminated block, and some user of the loaded bytes may lean on that, so dropping it would be an unnecessary risk. The long `std::memset` is no longer needed, because no skipped bytes remain behind the data. The terminator is itself zero, and reallocation zero-fills what it adds, so a later write beyond the end still leaves a gap that reads as zero. `release_storage` still runs first, which means a failed load leaves no data, and the position is not touched on any path.

Tests should pin the tail's bytes and `size` for a middle `skip`, the results for `skip` at length - 1 and at length, an empty file, and a negative `skip`. One case should put different content under the same name in both folders and expect the save folder's bytes. Another can compare `mem_block_size` of the storage with the tail's length after a large `skip`, since that is the visible gain. It is also worth growing a loaded stream across a gap and reading zeros there. The shortage path is harder to provoke reliably, so I would check it by review rather than by a test that exhausts the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/file_open.h"
 #include "io/sandbox.h"
@@ -17,6 +18,8 @@
 // get their space from make_room, which grows owned storage and refuses to grow a borrowed view.
 // Texts and blocks are stored as a 32-bit length followed by their bytes. Hexadecimal output and
 // saving take the bytes before the position, so they are called after writing and before a rewind.
+// Loading reads just the bytes after the skipped ones, so the tail of a large file needs memory
+// for the tail alone.
 // Values are copied as they lie in memory, hence the check on byte order.
 static_assert(std::endian::native == std::endian::little, "stream values are stored in host order");
 
@@ -70,6 +73,46 @@
     return v;
 }
 
+// Closes the file being loaded on every way out.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The real path of the file to load for `name`, empty when there is none.
+std::string load_path(const char* name)
+{
+    // The save area is asked first, so a file there hides a game file of the same name.
+    if (file_exists_save(name)) return path_resolve_save(name);
+    if (file_exists_game(name)) return path_resolve_game(name);
+    return {};
+}
+
+// The length of an open file, or -1 when it cannot be told. Leaves the file at its end.
+int64_t open_file_size(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Reads the `count` bytes from `start` on into a new tracked block with a zero after them. Null
+// when they cannot all be read or there is no memory for them. `start` lies inside the file, whose
+// length came from ftell, so it fits a long.
+uint8_t* read_file_range(std::FILE* f, int64_t start, int64_t count)
+{
+    if (std::fseek(f, long(start), SEEK_SET) != 0) return nullptr;
+    // The caller can report a failed load, so a shortage of memory need not end the process.
+    void* block = mem_alloc_tracked(size_t(count) + 1, __FILE__, __LINE__, MEM_MAY_FAIL);
+    if (!block) return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    // Fewer bytes than measured mean that the file became shorter or could not be read.
+    if (std::fread(bytes, 1, size_t(count), f) != size_t(count)) {
+        mem_free(bytes);
+        return nullptr;
+    }
+    bytes[count] = 0;
+    return bytes;
+}
+
 // Drops a borrowed view (nothing to free) or frees owned storage; the stream holds nothing.
 void release_storage(BinaryStream& s)
 {
@@ -302,28 +345,19 @@
 {
     // The old storage goes first, so a failed load leaves the stream without data.
     release_storage(s);
-    size_t size = 0;
-    uint8_t* bytes = nullptr;
-    // The save area is asked first, so a file there hides a game file of the same name.
-    if (file_exists_save(name))
-        bytes = file_read_all_save(name, size);
-    else if (file_exists_game(name))
-        bytes = file_read_all_game(name, size);
+    if (skip < 0) return false;
+    const std::string path = load_path(name);
+    if (path.empty()) return false;
+    const std::unique_ptr<std::FILE, FileCloser> file(file_open_regular_for_reading(path.c_str()));
+    if (!file) return false;
+    // At least one byte must remain after the skip, so an empty file fails even with skip 0. An
+    // unknown length (-1) gives a negative count and fails here too, before anything is read.
+    const int64_t count = open_file_size(file.get()) - skip;
+    if (count <= 0 || count > STREAM_SIZE_MAX) return false;
+    uint8_t* bytes = read_file_range(file.get(), skip, count);
     if (!bytes) return false;
-    // At least one byte must remain after the skip, so an empty file fails even with skip 0.
-    if (skip < 0 || int64_t(size) <= skip || int64_t(size) - skip > STREAM_SIZE_MAX) {
-        mem_free(bytes);
-        return false;
-    }
-    if (skip > 0) {
-        // The skipped bytes' room stays in the block; zeroed, like every gap a write can open.
-        std::memmove(bytes, bytes + skip, size - size_t(skip));
-        std::memset(bytes + (size - size_t(skip)), 0, size_t(skip));
-    }
-    // The bytes were moved to the front, so this is still the start of the allocation, which
-    // mem_free needs.
     s.data = bytes;
-    s.size = int64_t(size) - skip;
+    s.size = count;
     return true;
 }
 
